The LIKE matcher tests cannot tell a rejected pattern from a text that simply does not match. Where a test expects no match through the yes-or-no helper, it also passes if the matcher wrongly calls the pattern malformed, so such a regression goes unnoticed. When a LIKE check does fail, the report does not say by name which outcome came back. A wrongly rejected pattern should fail these tests, and a failing LIKE check should name the outcome and show pattern and text readably. Please also cover more unclosed brackets, including one after an escaped character.

MatchLike has three outcomes, NoMatch, Match and BadPattern, but the Like helper returns only `MatchLike(pattern, text) == LikeResult::Match`. BadPattern and NoMatch therefore both become false. The comment at the top of the file admits this and sends tests that must tell them apart to MatchLike directly.

That is harmless for a positive check, because a rejected pattern makes EXPECT_TRUE fail. It is a real gap for a negative one. Suppose a fault in the bracket parser makes it reject "[a-c]". A check of the form `EXPECT_FALSE(Like("[a-c]", "d"))` still passes today: MatchLike gives BadPattern, the comparison gives false, and false is what the check wants. The test then confirms an answer that the matcher never gave.

The second weakness is what a failure says. Like returns a plain bool, so gtest can print the expression and true or false, but not the outcome behind it. The direct checks use EXPECT_EQ on LikeResult, which is a scoped enum, and its header declares no printer for it. gtest then falls back to dumping the raw bytes of the value. Whoever reads the report has to map those bytes back to the order of the enumerators.

I want Like to keep its name and its two const char* parameters, so that the existing checks stay as they are written. It can return testing::AssertionResult instead of bool, since EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The message contains the pattern, the text and the name of the outcome. For BadPattern, Like also calls ADD_FAILURE, so the test fails whichever of the two macros surrounds the call. With the faulty parser from above, the check on "[a-c]" and "d" now fails, and the report says that the pattern "[a-c]" was rejected as BadPattern.

The obvious alternative is to turn each negative check into a direct comparison with LikeResult::NoMatch. That would also close the gap, but it makes many short checks longer, and the next person to write `EXPECT_FALSE(Like(...))` would reopen it. Putting the rule into the helper covers later checks too. The price is that ADD_FAILURE reports the line inside the helper rather than the caller's line, which is why the message has to carry the pattern. A positive check on a rejected pattern reports two failures, which I find acceptable because both describe the same fault.

Tests that expect BadPattern cannot go through Like any more, and those with an escape character never could, because Like has no parameter for it. For them I add Gives, which takes the expected LikeResult first, then the same arguments as MatchLike, with the escape still optional. It compares the exact outcome, so these checks are as strict as EXPECT_EQ was. If `"ab?"` with the escape `U'?'` wrongly matched "abc", the present report would show two byte dumps. The new one says that "ab?" against "abc" gives Match, not NoMatch. The escape character is not repeated in the message, because gtest prints the whole Gives expression beside it.

I considered writing a PrintTo overload for LikeResult instead. gtest finds it by argument-dependent lookup, so it would have to sit in namespace zofar, and a definition there in one test file could clash with one in another. It would also do nothing for the bool that Like returns. A small Name function in the unnamed namespace avoids both problems.

The messages need some care with the texts themselves. The file also tests bytes that are not UTF-8, and writing those raw into a report could garble it. testing::PrintToString on a std::string writes bytes outside printable ASCII as escapes, so "\xC0" stays recognisable. The worst-case backtracking test probably uses a very long text, so Quoted shows at most the first 60 bytes and then gives the full length. A text of exactly 60 bytes is still shown whole.

The bracket test pins BadPattern with two inputs today, "[abc" against "a" and "x*[" against "zzz". MatchLike's header states without condition that an unclosed '[' is a bad pattern, so I can add three more cases from that rule. "*[" against an empty text has nothing to compare, "[!a" against "b" leaves a negated list open, and "\\*[a" with the backslash as escape has an open bracket after an escaped star. I leave out an escape inside the brackets, because the header does not settle what it means there.

Nothing in the matcher changes, and the escape checks keep their inputs and expected outcomes. The opening comment has to change, since it would otherwise still say that BadPattern reads as false. The new helpers use std::string, std::string_view and std::optional directly, so I include those headers here rather than rely on other headers to bring them in.

@@ -1,18 +1,49 @@
 /*
  * Checks MatchLike, the LIKE matcher with * ? # and bracket wildcards, against escapes, case
  * folding, bytes that are not UTF-8 and worst-case backtracking, and adds hand-picked
- * CompareGeneral orderings. The Like helper folds the three-way LikeResult into a yes or no, so
- * BadPattern and NoMatch both read false there; tests that must tell them apart call MatchLike
- * directly.
+ * CompareGeneral orderings. The Like helper answers yes for Match and no for NoMatch, and fails
+ * the test on BadPattern; tests that expect BadPattern or pass an escape character use Gives,
+ * which checks for one exact LikeResult.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/JetText.h"
 
 using namespace zofar;
 
 namespace {
-bool Like(const char* pattern, const char* text) { return MatchLike(pattern, text) == LikeResult::Match; }
+const char* Name(LikeResult result) {
+    if (result == LikeResult::BadPattern) return "BadPattern";
+    return result == LikeResult::Match ? "Match" : "NoMatch";
+}
+
+// Quotes a text for a failure message. PrintToString writes bytes outside printable ASCII as
+// escapes; of a text longer than 60 bytes only the start and the full length are given.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= 60) return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, 60))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds on exactly the expected outcome and otherwise names the one that came back.
+testing::AssertionResult Gives(LikeResult expected, std::string_view pattern, std::string_view text,
+                               std::optional<char32_t> escape = std::nullopt) {
+    const LikeResult result = MatchLike(pattern, text, escape);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(pattern) << " against " << Quoted(text) << " gives " << Name(result)
+                                       << ", not " << Name(expected);
+}
+
+// A rejected pattern fails the test here, so that EXPECT_FALSE cannot take it for NoMatch.
+testing::AssertionResult Like(const char* pattern, const char* text) {
+    const LikeResult result = MatchLike(pattern, text);
+    if (result == LikeResult::BadPattern) ADD_FAILURE() << "pattern " << Quoted(pattern) << " rejected as BadPattern";
+    return testing::AssertionResult(result == LikeResult::Match)
+           << Quoted(pattern) << " against " << Quoted(text) << " gives " << Name(result);
+}
 }  // namespace
 
 TEST(JetLike, starMatchesAnyRunAtEitherEnd) {
@@ -53,24 +84,28 @@
     EXPECT_TRUE(Like("[a-\u00E9]", "\u00C9"));
     // An unclosed bracket is reported as BadPattern even where earlier wildcards could already
     // match.
-    EXPECT_EQ(MatchLike("[abc", "a"), LikeResult::BadPattern);
-    EXPECT_EQ(MatchLike("x*[", "zzz"), LikeResult::BadPattern);
+    EXPECT_TRUE(Gives(LikeResult::BadPattern, "[abc", "a"));
+    EXPECT_TRUE(Gives(LikeResult::BadPattern, "x*[", "zzz"));
+    EXPECT_TRUE(Gives(LikeResult::BadPattern, "*[", ""));
+    EXPECT_TRUE(Gives(LikeResult::BadPattern, "[!a", "b"));
+    // An escaped star before it does not hide the open bracket.
+    EXPECT_TRUE(Gives(LikeResult::BadPattern, "\\*[a", "*a", U'\\'));
 }
 
 TEST(JetLike, escapeMakesTheNextCharacterLiteralAndATrailingOneStandsForItself) {
-    // The third argument is the escape character.
-    EXPECT_EQ(MatchLike("a\\*", "a*", U'\\'), LikeResult::Match);
-    EXPECT_EQ(MatchLike("a\\*", "ab", U'\\'), LikeResult::NoMatch);
-    EXPECT_EQ(MatchLike("\\[x", "[X", U'\\'), LikeResult::Match);
+    // The last argument is the escape character.
+    EXPECT_TRUE(Gives(LikeResult::Match, "a\\*", "a*", U'\\'));
+    EXPECT_TRUE(Gives(LikeResult::NoMatch, "a\\*", "ab", U'\\'));
+    EXPECT_TRUE(Gives(LikeResult::Match, "\\[x", "[X", U'\\'));
     // When the escape character is itself a wildcard, it stands for itself at the end of the
     // pattern: "ab?" matches only "ab?".
-    EXPECT_EQ(MatchLike("ab?", "ab?", U'?'), LikeResult::Match);
-    EXPECT_EQ(MatchLike("ab?", "abc", U'?'), LikeResult::NoMatch);
-    EXPECT_EQ(MatchLike("ab*", "abc", U'*'), LikeResult::NoMatch);
-    EXPECT_EQ(MatchLike("ab*", "ab", U'*'), LikeResult::NoMatch);
+    EXPECT_TRUE(Gives(LikeResult::Match, "ab?", "ab?", U'?'));
+    EXPECT_TRUE(Gives(LikeResult::NoMatch, "ab?", "abc", U'?'));
+    EXPECT_TRUE(Gives(LikeResult::NoMatch, "ab*", "abc", U'*'));
+    EXPECT_TRUE(Gives(LikeResult::NoMatch, "ab*", "ab", U'*'));
     // The first star escapes the second, so the pattern needs a literal "a*".
-    EXPECT_EQ(MatchLike("a**", "a", U'*'), LikeResult::NoMatch);
-    EXPECT_EQ(MatchLike("a**", "a*", U'*'), LikeResult::Match);
+    EXPECT_TRUE(Gives(LikeResult::NoMatch, "a**", "a", U'*'));
+    EXPECT_TRUE(Gives(LikeResult::Match, "a**", "a*", U'*'));
 }
 
 TEST(JetLike, bytesThatAreNotUtf8MatchOnlyThemselves) {
